The code that finds a block for a log line passes the calling thread's store around as a pointer that may be null. Storing a block, getting new blocks and looking for one with room each make their own check for a thread without a store. The search loop then tests for null twice, once for the store and once for the block. Please put the knowledge of what happens without a store in one place, so that the search and the allocation read straight through. Which blocks are used, kept or given back must stay the same.

A thread may have no store: `OCT::CThreadStore::Mine()` is documented to return null in that case. `FromPool` fetches that pointer and hands it to `BlockFor`, which hands it on to `NewBlock`, and both `NewBlock` and `FromPool` pass it to `Store`. Three functions therefore need to know what a null pointer means. `Store` leaves the block at once, `NewBlock` asks the pool for one block instead of `nMost`, and `BlockFor` skips its loop.

The effect is worst in `BlockFor`. Its loop condition, `pStore != nullptr`, never changes while the loop runs, because the pointer is not assigned inside. The condition is really an `if` around an endless loop, and the true end of the loop is the `break` when `Take` returns null. A reader has to work that out before seeing that the loop simply goes through the stored blocks. The casts from `void*` and the `kShelf` argument add to the noise.

I want a small class in the anonymous namespace, `CBlockShelf`, that holds the nullable pointer and offers the three operations this code needs. `Take` returns a block or null, `Put` stores a block or leaves it, and `Wanted` tells how many blocks to ask the pool for. A thread without a store then behaves like one whose store is empty and accepts nothing. The loop in `BlockFor` becomes `while (CLogBlock* const pBlock = shelf.Take())`, and that condition says exactly when it ends.

A free function for taking, as a counterpart to `Store`, would tidy the loop but leave the check for the batch size in `NewBlock`, and the raw pointer would still travel through every signature. Calling `Mine()` inside each operation would remove the parameter altogether, but it would repeat the thread slot lookup several times for one line. So the object fetches the pointer once, when `FromPool` creates it, and is passed by const reference. `CStoredPool` in the same header as `CThreadStore` is no substitute, since it hands out single items and knows nothing of blocks that are still partly in use.

For a thread without a store, the present code skips the loop, asks `AllocateItems` for 1 block, places the line, and `Store` calls `Leave` on the block. With the class, `Take` gives null, so the loop body does not run, `Wanted` gives 1, and `Put` calls `Leave`. The same calls reach the pool in the same order.

For a thread whose store holds a single block without enough room, and with earlier lines still to be written, the present loop takes that block, finds `HasRoom` false and `LeaveStore` false, takes again, gets null and breaks. `NewBlock` then asks for up to 8 blocks, as `kItems` is 16. The new loop takes the same block, makes the same two tests, and ends when the second `Take` returns null. `Wanted` also gives 8, so the request is unchanged. If `LeaveStore` returns true instead, the block is still constructed anew in place and returned.

One case must not be confused with a missing store: a store that exists but has been closed. There the pointer is not null, `Take` gives null and `Put` gives false. `Wanted` must still look only at the pointer, so the request stays at 8 and the surplus blocks go through `Leave`, as they do now. The batch size also serves as the length of `apBlocks`, so I keep both on one constant, `kBatch`, in the class. The loop in `NewBlock` keeps its order, from the last block to the first, so the order in which blocks are stored does not change.

Nothing outside this file needs to follow, because every function involved is in the anonymous namespace. Since behaviour is meant to stay the same, tests that create and return lines should pass as they are. The cases worth pinning down are a thread beyond the number of stores, a line that does not fit the begun block, and lines created after the stores are closed.

@@ -76,24 +76,40 @@
     std::for_each_n(ppBlocks, nBlocks, [](void* p) { Leave(static_cast<CLogBlock*>(p)); });
 }
 
-/// Leaves the block to the thread's store, for the next line.
-void Store(OCT::CThreadStore* pStore, CLogBlock* pBlock)
-{
-    if (pStore == nullptr || !pStore->Put(kShelf, pBlock, LeaveAll))
-        Leave(pBlock);
-}
+/// The blocks in the calling thread's store. A thread without a store finds none and keeps none.
+class CBlockShelf
+{
+public:
+    static constexpr unsigned kBatch = OCT::CThreadShelf::kItems / 2;
+
+    /// How many blocks to get from the pool at once.
+    unsigned Wanted() const { return m_pStore != nullptr ? kBatch : 1; }
+    /// The block that was put last, or null.
+    CLogBlock* Take() const
+    {
+        return m_pStore != nullptr ? static_cast<CLogBlock*>(m_pStore->Take(kShelf)) : nullptr;
+    }
+    /// Leaves the block to the store, for the next line.
+    void Put(CLogBlock* pBlock) const
+    {
+        if (m_pStore == nullptr || !m_pStore->Put(kShelf, pBlock, LeaveAll))
+            Leave(pBlock);
+    }
+
+private:
+    OCT::CThreadStore* const m_pStore = OCT::CThreadStore::Mine();
+};
 
 /// A new block, and some for the store; null without memory. What the pool throws is not announced: that
 /// would log it, and hold up the caller.
-CLogBlock* NewBlock(OCT::CThreadStore* pStore) noexcept
+CLogBlock* NewBlock(const CBlockShelf& shelf) noexcept
 {
     const OCT::CFlagScope quiet(OCT::t_bThrowsQuietly);
-    constexpr unsigned nMost = OCT::CThreadShelf::kItems / 2;
-    CLogBlock* apBlocks[nMost];
+    CLogBlock* apBlocks[CBlockShelf::kBatch];
     unsigned nBlocks = 0;
     try
     {
-        nBlocks = CBlockPool::AllocateItems(apBlocks, pStore != nullptr ? nMost : 1);
+        nBlocks = CBlockPool::AllocateItems(apBlocks, shelf.Wanted());
     }
     catch (...)
     {
@@ -102,35 +118,32 @@
     {
         new (apBlocks[i - 1]) CLogBlock;
         if (i > 1)
-            Store(pStore, apBlocks[i - 1]);
+            shelf.Put(apBlocks[i - 1]);
     }
     return nBlocks != 0 ? apBlocks[0] : nullptr;
 }
 
 /// A block with room for a line: the one that the thread has begun, another one of its store, or a new one.
-CLogBlock* BlockFor(std::uint32_t nBytes, OCT::CThreadStore* pStore) noexcept
-{
-    while (pStore != nullptr)
-    {
-        auto* const pBlock = static_cast<CLogBlock*>(pStore->Take(kShelf));
-        if (pBlock == nullptr)
-            break;
+CLogBlock* BlockFor(std::uint32_t nBytes, const CBlockShelf& shelf) noexcept
+{
+    while (CLogBlock* const pBlock = shelf.Take())
+    {
         if (pBlock->HasRoom(nBytes))
             return pBlock;
         if (pBlock->LeaveStore())
             return new (pBlock) CLogBlock; // all is written
     }
-    return NewBlock(pStore);
+    return NewBlock(shelf);
 }
 
 CLogMessage* FromPool(std::uint32_t nBytes) noexcept
 {
-    OCT::CThreadStore* const pStore = OCT::CThreadStore::Mine();
-    CLogBlock* const pBlock = BlockFor(nBytes, pStore);
+    const CBlockShelf shelf;
+    CLogBlock* const pBlock = BlockFor(nBytes, shelf);
     if (pBlock == nullptr)
         return nullptr;
     CLogMessage* const pMessage = pBlock->Place(nBytes);
-    Store(pStore, pBlock);
+    shelf.Put(pBlock);
     return pMessage;
 }
 
